The interrupt tests can only send their signal before the chosen file is opened. If that open creates the file, the file does not exist yet when the signal arrives, so a test cannot choose the moment when it has just been created and the tool has not yet received its descriptor. That is where a leftover file is easiest to miss. Please let a test ask for this with `PARCELKIT_SIGNAL_AFTER_OPEN`, in the same `SIGNAL:N:TEXT` form, counting only matching opens that succeed. `PARCELKIT_SIGNAL_AT_OPEN` must behave as it does now, and both must be usable in one run.

Both forwarding macros call `signal_if_chosen(path)` first, then look up the real function with `dlsym` and return its result directly. A signal can therefore only arrive while the requested open has not happened. For an interrupt test this is a useful point, but it is the easy one: if the open was going to create an output file, there is nothing on disk from that call to clean up. The harder moment is the one right after, when the file exists but the caller has not yet received the descriptor and so has probably not recorded that it owns a file.

A test cannot reach that moment with the present setting by picking a larger N. Within one thread, the next matching open happens only after the previous call has returned, by which time the caller has had the chance to store the descriptor. The gap between the real open succeeding and the wrapper returning exists only inside the wrapper, so the second signal point has to go there. The wrapper keeps the result of `real`, sends the signal if one is due, and then returns that same result.

I prefer a second environment variable to an extra field in the existing value. The text to match is everything from `text_at` onwards, so a fourth field would be ambiguous with a text that itself contains a colon, and existing values could change meaning. A separate `PARCELKIT_SIGNAL_AFTER_OPEN` leaves the current format alone and can reuse the same parsing. `signal_if_chosen` then needs to know which variable to read and which counter to advance, so I put these two things together in a small struct with one static instance for each signal point.

The counters must be separate. With a single `opens_seen`, setting both variables would advance the count twice for one successful open, and N would stop meaning what the test wrote. With its own counter, the signal before the open still fires at the same matching attempt as today, whether or not the other variable is set. Both counters stay `atomic_int`, since opens may come from several threads, and static storage starts them at zero as now.

Failed opens need a decision. The existing setting counts attempts, because it runs before the outcome is known. For the new one, a failed open leaves no descriptor and no newly opened file to interrupt around, so only a result of 0 or more should count. This also keeps `errno` safe: when `real` returns -1, the wrapper does nothing more before returning, so neither the parsing nor a signal handler can overwrite the error. On success, callers have no reason to read `errno`, so I see no need to save it.

Take `PARCELKIT_SIGNAL_AT_OPEN="2:1:numbers.txt"` and a first open that creates `out/numbers.txt`. Today `raise(2)` runs before `real`, so the file is not there yet, and this stays so. With the same value in `PARCELKIT_SIGNAL_AFTER_OPEN`, nothing happens today because that variable is not read; afterwards `real` returns a descriptor, say 5, then `raise(2)` runs with the file in place, and 5 is returned if the process survives. Now take `15:2:part` and opens of `part-a`, `part-b` and `part-c`, where `part-b` fails. The existing setting raises 15 before `part-b` is tried, while the new one raises it after `part-c` is opened, the second success.

A test should pin down that a file created by the chosen open exists when the new signal arrives, that a failed matching open does not use up the count, and that setting both variables gives two signals at their own points. The tool's handling of the signal after a creating open still has to be checked by such a test, and it may well show a leftover file. The `open` and `openat` families need the same behaviour, because a test should not have to know which one the tool uses. The comment at the top also has to describe both settings, since its claim that the signal always comes before the open stops being true.

@@ -1,8 +1,13 @@
 /* Preloaded into the tool by the interrupt tests: sends the process a signal at a point the
  * test chooses, the Nth open of a path that contains a given text, from the opening thread
- * itself, before the file is opened.
+ * itself, before the file is opened or as soon as it is open.
  *
  *   PARCELKIT_SIGNAL_AT_OPEN="SIGNAL:N:TEXT"    e.g. "2:1:numbers.txt" (SIGINT at the first)
+ *   PARCELKIT_SIGNAL_AFTER_OPEN="SIGNAL:N:TEXT"
+ *
+ * AT_OPEN sends it before the file is opened, and counts opens that then fail as well.
+ * AFTER_OPEN sends it when the file is open, and created if need be, but the caller does not
+ * have the descriptor yet; it counts only opens that succeed. Both may be set at once.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,17 +19,25 @@
 #include <stdlib.h>
 #include <string.h>
 
-static atomic_int opens_seen;
+/* A point of an open where a signal may be sent: the variable that asks for it, and the
+ * matching opens that have reached it so far. */
+struct signal_point {
+    const char* variable;
+    atomic_int opens_seen;
+};
 
-static void signal_if_chosen(const char* path) {
-    const char* chosen = getenv("PARCELKIT_SIGNAL_AT_OPEN");
+static struct signal_point before_open = {.variable = "PARCELKIT_SIGNAL_AT_OPEN"};
+static struct signal_point after_open = {.variable = "PARCELKIT_SIGNAL_AFTER_OPEN"};
+
+static void signal_if_chosen(struct signal_point* point, const char* path) {
+    const char* chosen = getenv(point->variable);
     int signal_number = 0;
     int nth = 0;
     int text_at = 0;
     if (!chosen || !path || sscanf(chosen, "%d:%d:%n", &signal_number, &nth, &text_at) != 2 ||
         !strstr(path, chosen + text_at))
         return;
-    if (atomic_fetch_add(&opens_seen, 1) + 1 == nth)
+    if (atomic_fetch_add(&point->opens_seen, 1) + 1 == nth)
         raise(signal_number);
 }
 
@@ -39,10 +52,13 @@
         va_start(arguments, flags);                                                                \
         const mode_t mode = mode_of(flags, arguments);                                             \
         va_end(arguments);                                                                         \
-        signal_if_chosen(path);                                                                    \
+        signal_if_chosen(&before_open, path);                                                      \
         int (*real)(const char*, int, ...) =                                                       \
             (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, #name);                               \
-        return real(path, flags, mode);                                                            \
+        const int file = real(path, flags, mode);                                                  \
+        if (file >= 0)                                                                             \
+            signal_if_chosen(&after_open, path);                                                   \
+        return file;                                                                               \
     }
 
 #define FORWARD_OPENAT(name)                                                                       \
@@ -51,10 +67,13 @@
         va_start(arguments, flags);                                                                \
         const mode_t mode = mode_of(flags, arguments);                                             \
         va_end(arguments);                                                                         \
-        signal_if_chosen(path);                                                                    \
+        signal_if_chosen(&before_open, path);                                                      \
         int (*real)(int, const char*, int, ...) =                                                  \
             (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #name);                          \
-        return real(folder, path, flags, mode);                                                    \
+        const int file = real(folder, path, flags, mode);                                          \
+        if (file >= 0)                                                                             \
+            signal_if_chosen(&after_open, path);                                                   \
+        return file;                                                                               \
     }
 
 FORWARD_OPEN(open)
